The start-up windows ignore the mouse. Clicking the picture does nothing, so a user who wants to get past it has to press a character key or wait for the timer, and nothing on the window says so.

A left click anywhere in the window should hand over to the next windows, just as a key does. It counts when the button is pressed and let go inside the same window, so one click never skips two windows in a row. Other buttons, and a press dragged off the window, should do nothing. The hand-over must still run once per showing.

A start-up window is made of a bare frameless widget, a picture label and the blank `Label1` on top. `createWindow` sets up their geometry, font and colours, but gives none of them any mouse handling. The class hands over on a 2000 ms timer or on a character key, and those are its only two triggers. Someone who clicks the picture, which is what most people try first on a splash screen, gets no response at all.

The natural entry point is `handOver`, because it already copes with several requests. It stops `Timer1`, returns when `handingOver_` is set or the form is not loaded, and only then goes ahead. A click can therefore be one more caller of the same function, with no state of its own in the form. What is missing is a way to notice the click on the plain `QWidget` that `createWindow` builds.

`Form` already has a virtual `eventFilter`, and overriding it in `StartupWindow` would be one way. That needs a new declaration in the class, and it would also mix with whatever the base does in its own filter, which is probably tied to closing and activation. A subclass of `QWidget` with mouse handlers would work too, but a small filter object is less intrusive. `ClickWatcher` is local to this source file, is a child of the window and installs itself on it. Since `createWindow` runs at every load, each load gets a fresh watcher that goes away with its window.

The first decision is whether to act on the press or on the release. Acting on the press is simpler, but the next window may then open under the pointer while the button is still down, and the release can end up there. Acting on any release is worse, because the timer can close one start-up window while the button is held, and the following one could then take that stray release as its own click. So the watcher remembers a left press in `pressed_` and accepts a release only when it has seen that press itself. A double-click event counts as a press as well, because Qt may deliver the second of two quick clicks that way, and a user clicking quickly through the windows means each click.

Take a window whose client area is 400 by 300 pixels. A left press at (50, 40) and a release at (60, 45) have no effect with the present lines, and the picture stays up. With the watcher, the press sets `pressed_` to true, the release lies inside `window_->rect()`, and `clicked_` is called once. If the release comes at (450, 45) instead, the point is outside the rectangle, so `pressed_` goes back to false and nothing else happens. A right click fails the `Qt::LeftButton` check and leaves `pressed_` alone.

The second decision is when to run the hand-over. Unloading a form destroys its widgets, and the filter runs in the middle of delivering a mouse event to one of them. Calling `handOver` directly could destroy the window, and the watcher with it, before that delivery has returned. I therefore queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the form as the receiver, because the form object outlives its widgets. If the timer gets in between the click and the queued call, `handOver` finds `handingOver_` set or `isLoaded()` false and returns without opening anything twice.

The two labels cover much of the window, so a click normally lands on one of them. A label with plain text or a pixmap should pass mouse events up to its parent, but I prefer not to depend on that, since `label1Text` comes from the design. Setting `Qt::WA_TransparentForMouseEvents` on both labels sends the click straight to the window, and neither label has any use for the mouse. The release position is then already in the window's own coordinates, which is what the rectangle check needs.

The comment in `handOver` names a typed key and a late tick as the sources of a second request, so it has to name a click too. The class description in the header speaks only of the timer and a character key, and its wording should be brought up to date separately. No declaration has to change, so the windows that derive from this class compile as they are.

A test should send a left press and release inside the window, let pending events run, and check that the following windows are opened exactly once and that this one is unloaded. It should also pin down the cases that must do nothing: a release without a press, a release outside the rectangle, and a right click. A click followed by a key before events run is worth covering as well, because the key's hand-over comes first and the queued call must then find nothing left to do.

@@ -1,13 +1,56 @@
 #include "startup/startup_window.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QTimer>
 #include <QWidget>
+#include <functional>
 #include <utility>
 
 #include "common/platform.h"
 #include "common/qt/twips.h"
+
+namespace {
+
+// Reports a whole click on a window: the left button pressed and let go inside it. The press must
+// have been seen here too, because the window before this one may close on its timer with the button
+// still down and leave the release to this one.
+class ClickWatcher : public QObject {
+public:
+    ClickWatcher(QWidget* window, std::function<void()> clicked)
+        : QObject(window), window_(window), clicked_(std::move(clicked))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second of two quick clicks may arrive as a double click instead of a press.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (press || type == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                const bool inside = window_->rect().contains(mouse->position().toPoint());
+                const bool wholeClick = !press && pressed_ && inside;
+                pressed_ = press;
+                if (wholeClick)
+                    clicked_();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* window_;
+    std::function<void()> clicked_;
+    bool pressed_ = false;
+};
+
+}  // namespace
 
 
 StartupWindow::StartupWindow(const QString& name, Design design)
@@ -31,6 +74,8 @@
 
     auto* picture = new QLabel(window);
     picture->setObjectName("picture");
+    // Clicks go through the labels to the window, which watches for them.
+    picture->setAttribute(Qt::WA_TransparentForMouseEvents);
     picture->setPixmap(QPixmap(design_.picture));
     picture->move(0, 0);
     picture->resize(picture->pixmap().size());
@@ -46,7 +91,14 @@
         label1->setPalette(palette);
     }
     label1->setAutoFillBackground(false);
+    label1->setAttribute(Qt::WA_TransparentForMouseEvents);
     label1->raise();
+
+    // Queued on the form: the hand-over destroys the window, which must not happen while the window
+    // is still being handed the release.
+    new ClickWatcher(window, [this] {
+        QMetaObject::invokeMethod(this, [this] { handOver(); }, Qt::QueuedConnection);
+    });
     return window;
 }
 
@@ -76,8 +128,8 @@
 void StartupWindow::handOver()
 {
     Timer1->stop();
-    // A second request (a key typed while the next window pumps events, or a late tick) finds the
-    // first one under way or the window gone: the first hand-over does the whole job.
+    // A second request (a key or a click while the next window pumps events, or a late tick) finds
+    // the first one under way or the window gone: the first hand-over does the whole job.
     if (handingOver_ || !isLoaded())
         return;
     handingOver_ = true;
